The crash tests check the store audit with one key only, the save document. The audit promises to follow each key of the prefs folder by its own saves, so a mistake that mixes keys up, or treats a plain setting like the document, would go unnoticed. Extend the tests so that a kill can also hit an ordinary setting, while another key is saved in the same run. They should also show that an old value is recognised only for the key that held it, and that the trace reader reports the right key and size for each save it reads.

The table in this test describes what a kill leaves behind, but every part of it is tied to one key. The field comments say "what the kill left as GameData" and "two temporary files beside GameData", and the loop body writes, traces and removes that same literal key. The audit is therefore only ever asked about a folder holding one stored value. Its declared job is wider: for each key it knows the value in place when the run began and the saves the run traced.

The gap matters because some wrong audits agree with a right one when there is only one key. The phrase "last save" is the clearest case. With one key, the last entry in the trace and the last save of the key are the same thing. An implementation that looked at the end of the whole list would pass the loop as it stands, and would then misjudge a folder as soon as a run saved a setting after the document.

Take the row `BeforeTheOnlySave`. Under the present lines the baseline holds `oldDoc`, `saves` has one entry, GameData with the hash of `newDoc`, and the file is left as `oldDoc`. The expected counts are all 0. Under the new lines the same row has a second entry at the end of `saves`, Music with the hash of "0.75", and Music itself holds "0.75". The expected counts are still all 0, but they now require the audit to find the last GameData entry, which is not the last entry of the list.

The second difference is between the document and a plain setting. A document cut in half counts as torn and also as unread, because it matches no known hash and does not read as a record. A setting has no record to read, so the same damage should count once. The new row `HalfASetting` leaves "0.", the first two characters of "0.75", and expects torn 1 and unread 0. The present table has no way to state this, since it cannot name a key.

I add the key to the case as its last field, with GameData as the default value. The existing rows then keep their text and their expectations, and only the new rows say "Music". The alternative is to run each row for both keys, but then the expected unread count has to be computed from the key inside the loop. I prefer a table where each expected number is written out in the row it belongs to.

A parameterised test would be another way to vary the key. I decide against it because the whole thing is already a table with `SCOPED_TRACE` naming the row, and a failure there points at the case directly. It would also split one list of kill states over two mechanisms, with the states in the table and the key somewhere else.

In the loop, `hit` is the key the kill touched and `other` is the one it left whole. Both get their old value before the baseline, and both are traced in the run. The save of `other` is always traced last and its new value is in place. Rows about the document therefore have a healthy setting beside them, and rows about the setting have a healthy document beside them. If either healthy key leaked a finding into the totals, the exact comparisons at the end of the loop would catch it.

The temporary files need the same care. Today's row puts two files beside GameData and expects one finding, which does not tell a count per key from a single yes or no for the whole folder. I keep the two files beside `hit` and put one beside `other`. The limit is more than one temporary file for a key, so piled must still be 1. An audit that flagged a key with a single leftover file would report 2 here.

The history is a separate matter from the table, because each row starts with a fresh `StoreAudit`. The audit keeps the hashes that each key has held or was saved with, and uses them to tell an old value from a broken one. To pin that down for two keys I need several checks on one audit object, so I write it as its own test, in steps that depend on their order.

In that test the setting starts at "0.25", and a run traces "0.5" and then "0.75", with "0.75" in place, which must pass. Then "0.5" turns up without any save. That value was traced but never found in the folder by a check, so it is known only through the trace. The right answer is lost 1 and torn 0. An audit that remembered only values it had seen on disk would call it torn.

The last step writes the text of `oldDoc` into the Music file. GameData has held that hash, but Music never has, so for Music it is a foreign value and must count as torn 1 and lost 0. If the history were one shared set of hashes, the audit would call this an old value instead. The unread count must be 0 as well, since Music is not the save document, whatever its bytes look like.

The audit can only keep keys apart if the trace reader hands it the right ones, and the checks there are thin. For the first batch the test compares both hashes but only the key of the first save, and it compares no size. For the line completed by the second read it compares the hash alone. I add the missing key checks and the sizes, which follow from the trace text: 1 and 0 in the first read, and 6 for "foobar" in the second.

The setting's three texts are arbitrary, because for a key other than the document only the hash is judged. They do have to differ from each other, and half of the last one must not equal any of them, which "0." satisfies. I put them in the fixture beside the three documents, as both the table and the history test use them, and I note the condition there so that a later change of the texts does not quietly turn the cut case into something else.

I leave one situation out on purpose: a setting that does not exist at the baseline and is saved for the first time when the kill comes. The audit probably accepts its absence, since it records an absent key as a starting value, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on the documented meaning of the counts and on answers the table already expects for the document. The comments that speak of GameData alone change along with the code, because the kill can now hit either key.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit and the trace reader on real files in the temporary folder, without starting the
- * game. The fixture prepares three save documents; a test puts one in place, takes the baseline,
- * overwrites the file to imitate what a kill left, and compares the counts from Check. The
+ * game. The fixture prepares three save documents and three values of a plain setting; a test puts
+ * values in place, takes the baseline, overwrites the files to imitate what a kill left, and
+ * compares the counts from Check. The setting shows that each key is judged by its own saves. The
  * baseline must come before the overwrite, because Check judges the folder against it. The trace
  * test stands apart from the fixture and feeds its text in two parts, carrying the offset from one
  * read to the next.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A prefs folder whose history is known: "old" was in place, a run traced saves of "mid" and
-// "new", and a kill left one of several states behind.
+// A prefs folder whose history is known: for the save document and for the Music setting, "old" was
+// in place, a run traced saves of "mid" and "new", and a kill left one of several states behind.
 class StoreAuditTest : public ::testing::Test {
 protected:
     // The process id and test name in the path keep test processes running side by side out of
@@ -50,19 +51,24 @@
 
     fs::path dir;
     std::string oldDoc, midDoc, newDoc;
+    // A key other than the save document is judged by its hash alone, so any three different texts
+    // will do, as long as half of the last one ("0.") is none of them.
+    const std::string oldMusic = "0.25", midMusic = "0.5", newMusic = "0.75";
 };
 
 // The two accepted values depend on the last traced save. After "mid" then "new" they are mid and
 // new, so finding old means a finished save was lost; after "new" alone, old is still accepted.
 // The cut and junk documents match no known hash and do not read as a record either, so they count
-// as both torn and unread.
+// as both torn and unread. A cut setting is only torn, because no record is expected of it. The key
+// that the kill did not hit is saved as well, last of all, and must add nothing to the counts.
 TEST_F(StoreAuditTest, OnlyTheValueBeforeOrAfterTheLastSaveIsWhole) {
     const struct Case {
         const char* name;
         bool twoSaves;         // the run traced "mid" then "new", else only "new"
-        const char* left;      // what the kill left as GameData: old, mid, new, cut, junk, none
-        bool extraTemporaries; // two temporary files beside GameData
+        const char* left;      // what the kill left as `key`: old, mid, new, cut, junk, none
+        bool extraTemporaries; // two temporary files beside `key`, one beside the other key
         int torn, lost, unread, piled;
+        const char* key = "GameData"; // the key the kill hit: GameData or Music
     } cases[] = {
         {"AfterTheOnlySave", false, "new", false, 0, 0, 0, 0},
         {"BeforeTheOnlySave", false, "old", false, 0, 0, 0, 0},
@@ -73,36 +79,54 @@
         {"HalfADocument", false, "cut", false, 1, 0, 1, 0},
         {"WholeButNotARecord", false, "junk", false, 1, 0, 1, 0},
         {"TemporariesPileUp", false, "new", true, 0, 0, 0, 1},
+        {"SettingAfterItsLastSave", true, "new", false, 0, 0, 0, 0, "Music"},
+        {"SettingBeforeItsLastSave", true, "mid", false, 0, 0, 0, 0, "Music"},
+        {"AFinishedSettingSaveUndone", true, "old", false, 0, 1, 0, 0, "Music"},
+        {"SettingGone", false, "none", false, 0, 1, 0, 0, "Music"},
+        {"HalfASetting", false, "cut", false, 1, 0, 0, 0, "Music"},
+        {"SettingTemporariesPileUp", false, "new", true, 0, 0, 0, 1, "Music"},
     };
+    const struct Values {
+        std::string key, oldValue, midValue, newValue;
+    } document{"GameData", oldDoc, midDoc, newDoc}, setting{"Music", oldMusic, midMusic, newMusic};
     // Each case gets an emptied folder and its own StoreAudit, so no hash history passes from one
     // case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Values& hit = c.key == document.key ? document : setting;
+        const Values& other = c.key == document.key ? setting : document;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Write("GameData", oldDoc);
+        Write(hit.key, hit.oldValue);
+        Write(other.key, other.oldValue);
         StoreAudit audit(dir, "GameData");
         audit.Baseline();
 
         std::vector<TracedSave> saves;
         if (c.twoSaves) {
-            saves.push_back(Traced("GameData", midDoc));
+            saves.push_back(Traced(hit.key, hit.midValue));
         }
-        saves.push_back(Traced("GameData", newDoc));
+        saves.push_back(Traced(hit.key, hit.newValue));
+        // The last save of the whole trace belongs to the other key, so the audit has to look for
+        // the last save of each key and not for the last line.
+        saves.push_back(Traced(other.key, other.newValue));
+        Write(other.key, other.newValue);
         const std::string left = c.left;
         if (left == "none") {
-            fs::remove(dir / "GameData");
+            fs::remove(dir / hit.key);
         } else {
-            Write("GameData", left == "old"   ? oldDoc
-                              : left == "mid" ? midDoc
-                              : left == "new" ? newDoc
-                              : left == "cut" ? newDoc.substr(0, newDoc.size() / 2)
-                                              : std::string("[1, 2, 3]"));
+            Write(hit.key, left == "old"   ? hit.oldValue
+                           : left == "mid" ? hit.midValue
+                           : left == "new" ? hit.newValue
+                           : left == "cut" ? hit.newValue.substr(0, hit.newValue.size() / 2)
+                                           : std::string("[1, 2, 3]"));
         }
-        // Piling up is counted per key, so two temporary files beside GameData make one finding.
+        // Piling up is counted per key, so two temporary files beside one key make one finding, and
+        // the single file beside the other key makes none.
         if (c.extraTemporaries) {
-            Write("GameData.tmp-11", newDoc);
-            Write("GameData.tmp-12", newDoc);
+            Write(hit.key + ".tmp-11", hit.newValue);
+            Write(hit.key + ".tmp-12", hit.newValue);
+            Write(other.key + ".tmp-13", other.newValue);
         }
         const AuditFindings found = audit.Check(saves);
         EXPECT_EQ(found.torn, c.torn);
@@ -130,6 +154,29 @@
     EXPECT_EQ(audit.Check({}).keptAside, 1);
 }
 
+// The history belongs to one key. A value that the key was saved with is lost when it comes back,
+// even if it was only traced and no check found it in place. A value that only another key has held
+// is unknown to this one, so it counts as torn.
+TEST_F(StoreAuditTest, KeepsTheHistoryOfEachKeyApart) {
+    Write("GameData", oldDoc);
+    Write("Music", oldMusic);
+    StoreAudit audit(dir, "GameData");
+    audit.Baseline();
+    Write("Music", newMusic);
+    EXPECT_TRUE(audit.Check({Traced("Music", midMusic), Traced("Music", newMusic)}).Passed());
+
+    Write("Music", midMusic);
+    const AuditFindings older = audit.Check({});
+    EXPECT_EQ(older.lost, 1) << "the run before had finished a later save of the setting";
+    EXPECT_EQ(older.torn, 0);
+
+    Write("Music", oldDoc);
+    const AuditFindings foreign = audit.Check({});
+    EXPECT_EQ(foreign.torn, 1) << "only GameData has ever held this value";
+    EXPECT_EQ(foreign.lost, 0);
+    EXPECT_EQ(foreign.unread, 0) << "the setting is not the save document";
+}
+
 TEST(SaveTrace, ReadsWholeLinesAndLeavesACutOneForLater) {
     const fs::path file = fs::temp_directory_path() / ("lanefire-trace-" + std::to_string(::getpid()));
     // The third line stops four digits into its hash and has no line end. The first read must
@@ -140,13 +187,18 @@
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[0].key, "GameData");
     EXPECT_EQ(saves[0].hash, Fnv1a("a"));
+    EXPECT_EQ(saves[0].size, 1u);
+    EXPECT_EQ(saves[1].key, "Music");
+    EXPECT_EQ(saves[1].size, 0u);
     EXPECT_EQ(saves[1].hash, Fnv1a(""));
     // Appending completes the hash to 85944171f73967e8, and the second read sees the line from its
     // beginning.
     std::ofstream(file, std::ios::app) << "4171f73967e8 6\n";
     const std::vector<TracedSave> more = ReadTrace(file, offset);
     ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].key, "GameData");
     EXPECT_EQ(more[0].hash, Fnv1a("foobar"));
+    EXPECT_EQ(more[0].size, 6u);
     fs::remove(file);
 }
 
